The art check can pass on table data that it has misread. A table that cannot be opened counts as an empty one. A non-floor building's bestLevel, or a spaceman's id, sex or quality, that holds something other than a whole number is quietly replaced by a default or cut short, so a bestLevel of "ten" has only level 0 checked. We want such tables and cells to appear in the report, with file, line, column and text for a cell, so that ok() is false. Empty cells should stay silent, and the names asked for should not change.

The purpose of this check is to say which art the data needs and the catalogues lack, so its worst failure is a clean report on data that it has not understood. JSON gets a note in errors when it does not parse. Tables have no such path: whatever goes wrong while one is read ends in a default value, and nobody hears about it.

There are two causes. ReadTable opens an std::ifstream and copies its buffer without testing the stream, so a table that cannot be opened gives an empty text and from there no rows. ToInt calls std::stoi, catches whatever it throws and returns the fallback. It also ignores trailing text, and its own comment says that "12a" gives 12. Both functions return plain data only, so the caller cannot tell a real value from a substitute.

The bestLevel column shows the harm best, because its value decides how many meshes are asked for. Take a row outside FloorBuildingConfig with prefabName "lab" and bestLevel "ten". Today ToInt gives 0, the loop runs once, and only "Build/lab/0" is asked for. If the catalogue has that mesh, the row passes, although the models for the higher levels were never looked up.

The second form is harder to spot. If somebody types "1O" with a capital letter O instead of a zero, std::stoi reads 1 and stops at the letter. The present lines ask for "Build/lab/0" and "Build/lab/1", where the author meant levels 0 to 10. Nine levels go unchecked, and the two that are checked make the row look handled. For that reason I want to test how much of the text std::stoi used, and not merely whether it threw.

The place for these notes already exists. AskedNames has an errors vector, and CheckArt turns each entry into a line that starts with "unreadable: ". Since ok() is true only when there are no lines, a note there makes the report fail without any new field or change of signature. main.cpp passes the result of CollectAskedNames straight to CheckArt, so it receives the new lines with no change of its own.

I considered throwing from the number reading and catching it once per table. That would lose every row after the first bad cell, and the missing names in those rows would surface only after the first cell was corrected. A check like this is more useful when one run tells everything it can. So the value goes on being used as it is today, and the note comes in addition.

A note must lead to the cell, so a row has to know where it came from. A bare map of cells cannot say that, so I replace it with a small TableRow struct that holds the file, the line and the cells. The file is the path relative to the data folder, the same text that Ask already records. The line is the index in rows plus one, because rows takes one entry per line and rows[0] is the header. The first data row is therefore line 2, as an editor would show it.

TableRow also gets two small readers. Has says whether the row carries a column, and Text gives the cell or an empty string when the column is absent. The icon and prefabName tests now require both presence and a non-empty value, and Text covers the two at once. Has stays necessary for bestLevel, id and sex, where an empty cell and an absent column lead to different results today.

NumberIn takes over from ToInt. It receives the row, the column name, the fallback and the errors vector. When std::stoi throws, the value keeps the fallback and the count of characters used stays 0, which triggers the note. When anything but spaces or tabs follows the number, the note is written too, and the number that was read is still returned. With bestLevel "ten" on line 3 of tables/BuildingConfig.txt, the report line becomes: unreadable: tables/BuildingConfig.txt: line 3: bestLevel "ten" is not a usable whole number. The mesh asked for is still "Build/lab/0".

Empty cells need a decision. An empty bestLevel gives 0 today, and a short row lacks its trailing cells altogether. Such rows are probably ordinary in this data, and an empty cell holds no text that could be misread, so NumberIn returns the fallback for it without a note. A cell of spaces or tabs is treated the same way. Spaces around a proper number are accepted as well, because std::stoi skips them in front and the test for leftovers skips them behind.

The spaceman rules read three numbers: id, sex and quality. They sit deep inside CollectAskedNames, and each of the three now needs the row and the errors vector. I move them into AskSpaceman, so that the loop over the table says only which table they belong to. An id of "x" still falls back to -1 and asks for "Role/Role_0" and the two juese pictures ending in 0, but a note now explains where that odd name comes from. A quality of 7 is a sound number outside 0..2, so it goes on asking for nothing and gets no note.

Floors remain a special case. In FloorBuildingConfig the level is fixed at 0 and bestLevel is never converted, so a strange value there cannot affect the result. I keep that order of evaluation, which means a floor's bestLevel is not judged. A note about a value that the check does not use would only be noise.

Some comments have to follow. The one at the top of the file says that errors takes JSON that does not parse, and the one above CheckArt says that unreadable files come first. Both must mention the new kinds of note. The visible change for callers is that data with such a cell or table now gives a report that is not ok. Whether the shipped tables hold a value like "3.0" in one of these columns still has to be checked, because std::stoi takes it as 3 today and it would now be noted.

A test should pin down a building row with bestLevel "ten": one entry in errors that names the file, line 3 and the column, and "Build/lab/0" still among the meshes. A second should use "1O" and expect levels 0 and 1 together with a note. Empty cells and " 2 " should give no note, and neither should a floor with text in bestLevel. ArtTest.cpp already checks "Build/lab/0", "Build/lab/1", "Role/Role_1" and "Role/Role_2" against collected data, and well-formed numbers keep giving those names.

@@ -2,8 +2,9 @@
  * Gathers the sprite and mesh names that a data folder refers to and reports those absent from the
  * given sets. CollectAskedNames lists and sorts the files, then sends JSON through WalkJson and
  * tables through ReadTable, and derives further names from file paths and table rows. Names go
- * through Ask into maps that remember the first file asking. JSON that does not parse is noted in
- * errors and the walk goes on; CheckArt turns those notes and the missing names into report lines.
+ * through Ask into maps that remember the first file asking. JSON that does not parse, tables that
+ * cannot be opened and number cells that hold something else are noted in errors and the walk goes
+ * on; CheckArt turns those notes and the missing names into report lines.
  */
 #include "tools/art/ArtCheck.h"
 
@@ -66,9 +67,29 @@
     }
 }
 
-// A plain "|*|" table: rows of named cells (the header's "label/name" keys).
-std::vector<std::map<std::string, std::string>> ReadTable(const fs::path& file) {
+// One data row of a table, with its place so that a note can lead to it.
+struct TableRow {
+    std::string file;  // relative to the data folder
+    size_t line;       // counted from 1, which is the header
+    std::map<std::string, std::string> cells;
+
+    bool Has(const std::string& key) const { return cells.count(key) != 0; }
+
+    // An absent column reads like an empty cell; Has tells the two apart.
+    std::string Text(const std::string& key) const {
+        const auto cell = cells.find(key);
+        return cell == cells.end() ? std::string() : cell->second;
+    }
+};
+
+// A plain "|*|" table: rows of named cells (the header's "label/name" keys). A file that cannot be
+// opened gives no rows and a note in errors.
+std::vector<TableRow> ReadTable(const fs::path& file, const std::string& where, std::vector<std::string>& errors) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        errors.push_back(where + ": cannot be opened");
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -92,17 +113,18 @@
         }
         rows.push_back(std::move(cells));
     }
-    std::vector<std::map<std::string, std::string>> out;
+    std::vector<TableRow> out;
     if (rows.empty()) return out;
     std::vector<std::string> keys;
     // Keeps what follows the first slash, so "Level/bestLevel" becomes "bestLevel"; a header
     // without a slash is used whole.
     for (auto& h : rows[0]) keys.push_back(h.substr(h.find('/') == std::string::npos ? 0 : h.find('/') + 1));
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::map<std::string, std::string> row;
-        // A short row simply lacks its trailing keys, which is why callers test for a column
-        // before reading it. Cells beyond the header are dropped.
-        for (size_t c = 0; c < keys.size() && c < rows[r].size(); ++c) row[keys[c]] = rows[r][c];
+        // Every line of the file has its entry in rows, so the index gives the line number.
+        TableRow row{where, r + 1, {}};
+        // A short row simply lacks its trailing keys: Has is false for them and Text is empty.
+        // Cells beyond the header are dropped.
+        for (size_t c = 0; c < keys.size() && c < rows[r].size(); ++c) row.cells[keys[c]] = rows[r][c];
         out.push_back(std::move(row));
     }
     return out;
@@ -116,14 +138,43 @@
     return "";
 }
 
-// Gives the fallback when the text does not start with a number or the number overflows. Trailing
-// text is ignored, so "12a" gives 12.
-int ToInt(const std::string& s, int fallback) {
+// The number in a cell. Gives the fallback when the text does not start with a number or the number
+// overflows; trailing text is left out, so "12a" gives 12. Both cases are noted in errors, since
+// the names asked for then rest on a guess. An empty or absent cell gives the fallback silently.
+int NumberIn(const TableRow& row, const std::string& key, int fallback, std::vector<std::string>& errors) {
+    const std::string text = row.Text(key);
+    if (text.find_first_not_of(" \t") == std::string::npos) return fallback;
+    int value = fallback;
+    size_t used = 0;
     try {
-        return std::stoi(s);
+        value = std::stoi(text, &used);
     } catch (const std::exception&) {
-        return fallback;
-    }
+        // The value keeps the fallback, and used stays 0, which leads to the note below.
+    }
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        errors.push_back(row.file + ": line " + std::to_string(row.line) + ": " + key + " \"" + text +
+                         "\" is not a usable whole number");
+    return value;
+}
+
+// The model and the pictures that one row of SpacemanConfig stands for.
+void AskSpaceman(const TableRow& row, AskedNames& out) {
+    if (!row.Has("id")) return;
+    // Ids count from 0 and picture names from 1, so id 0 gives "Role/Role_1". An id that does not
+    // start with a number gives 0.
+    const std::string n = std::to_string(NumberIn(row, "id", -1, out.errors) + 1);
+    Ask(out.meshes, "Role/Role_" + n, row.file);
+    // The spacemen's dialogs build their pictures' names from the row.
+    Ask(out.sprites, "UIImg/Role/juese_" + n, row.file);
+    Ask(out.sprites, "UIImg/Role/juese_touxiang" + n, row.file);
+    if (row.Has("sex")) {
+        const bool man = NumberIn(row, "sex", 0, out.errors) == 0;
+        Ask(out.sprites, man ? "UIImg/Role/tu_xingbie_nan" : "UIImg/Role/tu_xingbie_nv", row.file);
+    }
+    static const char* const kQuality[] = {"UIImg/Role/tu_putong", "UIImg/Role/tu_gaoji", "UIImg/Role/tu_teji"};
+    // A quality outside 0..2 asks for nothing, and so does an absent one, which gives -1.
+    const int at = NumberIn(row, "quality", -1, out.errors);
+    if (at >= 0 && at < 3) Ask(out.sprites, kQuality[at], row.file);
 }
 
 }  // namespace
@@ -165,49 +216,32 @@
                 Ask(out.meshes, "Monster/" + name.substr(0, name.size() - 12), rel);
             }
         } else if (f.extension() == ".txt" && rel.rfind("tables/", 0) == 0 && f.filename() != "CMakeLists.txt") {
-            const auto table = ReadTable(f);
+            const auto table = ReadTable(f, rel, out.errors);
             const std::string tableName = f.stem().string();
-            for (const auto& row : table) {
-                if (auto icon = row.find("icon"); icon != row.end() && !icon->second.empty())
-                    Ask(out.sprites, IconFolder(tableName) + icon->second, rel);
-                auto model = row.find("prefabName");
+            for (const TableRow& row : table) {
+                if (const std::string icon = row.Text("icon"); !icon.empty())
+                    Ask(out.sprites, IconFolder(tableName) + icon, rel);
+                const std::string model = row.Text("prefabName");
                 // A model name counts only in a table that has a bestLevel column as well.
-                if (model != row.end() && !model->second.empty() && row.count("bestLevel")) {
+                if (!model.empty() && row.Has("bestLevel")) {
                     const bool floor = tableName == "FloorBuildingConfig";
-                    const std::string kind = "Build/" + std::string(floor ? "floor_" : "") + model->second;
-                    const int best = floor ? 0 : ToInt(row.at("bestLevel"), 0);
+                    const std::string kind = "Build/" + std::string(floor ? "floor_" : "") + model;
+                    const int best = floor ? 0 : NumberIn(row, "bestLevel", 0, out.errors);
                     // The top level is included: a bestLevel of 2 asks for levels 0, 1 and 2.
-                    // Unreadable text counts as 0 and so asks for level 0 alone; a floor also asks
-                    // only for level 0.
+                    // Unreadable text is noted, counts as 0 and so asks for level 0 alone; a floor
+                    // also asks only for level 0, and its bestLevel is not looked at.
                     for (int l = 0; l <= best; ++l) Ask(out.meshes, kind + "/" + std::to_string(l), rel);
                 }
-                if (tableName == "SpacemanConfig" && row.count("id")) {
-                    // Ids count from 0 and picture names from 1, so id 0 gives "Role/Role_1". An
-                    // id that is not a number gives 0.
-                    const std::string n = std::to_string(ToInt(row.at("id"), -1) + 1);
-                    Ask(out.meshes, "Role/Role_" + n, rel);
-                    // The spacemen's dialogs build their pictures' names from the row.
-                    Ask(out.sprites, "UIImg/Role/juese_" + n, rel);
-                    Ask(out.sprites, "UIImg/Role/juese_touxiang" + n, rel);
-                    if (auto sex = row.find("sex"); sex != row.end())
-                        Ask(out.sprites, ToInt(sex->second, 0) == 0 ? "UIImg/Role/tu_xingbie_nan" : "UIImg/Role/tu_xingbie_nv",
-                            rel);
-                    if (auto q = row.find("quality"); q != row.end()) {
-                        static const char* const kQuality[] = {"UIImg/Role/tu_putong", "UIImg/Role/tu_gaoji",
-                                                               "UIImg/Role/tu_teji"};
-                        const int at = ToInt(q->second, -1);
-                        // A quality outside 0..2, or one that is not a number, asks for nothing.
-                        if (at >= 0 && at < 3) Ask(out.sprites, kQuality[at], rel);
-                    }
-                }
+                if (tableName == "SpacemanConfig") AskSpaceman(row, out);
             }
         }
     }
     return out;
 }
 
-// Works in one direction: names in the sets that no data asks for are not reported. Unreadable
-// files come first, then sprites and meshes in name order, since the maps are sorted.
+// Works in one direction: names in the sets that no data asks for are not reported. The notes on
+// unreadable files and table cells come first, then sprites and meshes in name order, since the
+// maps are sorted.
 ArtReport CheckArt(const AskedNames& asked, const std::set<std::string>& sprites, const std::set<std::string>& meshes) {
     ArtReport r;
     for (const auto& e : asked.errors) r.lines.push_back("unreadable: " + e);
